When an Exif structure is read, the pointers to its private, interoperability and GPS IFDs are only checked for lying inside the data. An Exif pointer that leads back to the primary IFD is followed, although the comment there demands another IFD. An interoperability or GPS pointer can likewise name the primary IFD, the private IFD or each other, so entries are kept under a role they do not have. A private IFD that is really the primary one should count as not Exif (-12). A repeated interoperability or GPS pointer should be passed over silently, like a broken one.

The check in front of the private IFD does less than its comment says. The comment requires the private IFD to lie inside the data and to be another IFD than the primary one. The condition below it calls rst_tiff_ifd_offset_usable with the storage and exif_ifd and then goes straight to the read. That helper receives no primary offset, so it can judge the range but has nothing to compare the pointer with. The second half of the requirement is therefore not enforced in these lines.

The same gap exists for the two optional IFDs. The interoperability pointer and gps_ifd are each tested for being nonzero and usable, and then read. Neither is compared with exif_ifd, with the primary IFD or with the other. The case gps_ifd == exif_ifd shows this best: the helper has just accepted that very offset for the private IFD, so it accepts it again for GPS, and one directory is read twice.

This matters because each directory gives its tag numbers their own meaning. If gps_info is filled from the private IFD, a caller that looks at gps_info.ifd finds entries and takes the picture for one with GPS data. If the private tags are read from the primary IFD, the header is accepted as Exif although the file has no private IFD at all. The TIFF tag readers pass over unknown tags by default, so the primary IFD's entries probably do not make the private read fail by themselves.

Take a little-endian structure at position 0 that starts 49 49 2A 00 08 00 00 00 and whose tag 34665 also holds 8. Under the present lines exif_ifd is 8, the range check very probably passes because the primary IFD was read from there, and private_tags is read from offset 8. With the new lines primary_ifd_offset returns 8 and take(8) finds that value already in the list. The state then becomes -12 and read_structure returns 0.

Now take a sound file with the primary IFD at 8 and the private IFD at 38, but with a GPS pointer of 38. At present gps_info reads the directory at 38 and keeps the private entries. With the new lines take(38) succeeds for the private IFD and returns false for GPS. gps_info is not read, and the pointer itself leaves the status untouched, because the picture still has a valid private IFD.

I need the primary offset, and the record of the header that I can rely on does not offer it as a field. Reading it from the image file header is simple: it is the four bytes at offset 4 from position_, in the byte order the structure declares. primary_ifd_offset seeks there, reads eight bytes and puts the storage back where it was. The byte_order value is ready by then, since the private read already uses it.

Comparing the pointers inline would also work, but it grows with every role. The private IFD needs one comparison, the interoperability IFD two and the GPS IFD three, and each would stand beside a range check. I prefer one small class, UsedIFDs, which holds the offsets and answers a single question through take: may this offset be read as a new IFD? The three pointers then follow one rule, and the range check stays in the same call. Four slots are enough for the primary IFD and the three that can be taken, so a std::array does the job without an allocation that could fail.

Zero needs care because it means that there is no IFD. take refuses 0 before it looks at the list, which replaces the two nonzero tests on the optional pointers. It also makes the empty slots of the array harmless, since only nonzero offsets are ever compared with them. If the eight header bytes cannot be read, primary_ifd_offset returns 0, and the primary slot then matches nothing. That should not happen after a successful chain read, but the result is merely the old behaviour for that one comparison.

The order of the calls decides which role wins when two pointers agree. The interoperability pointer comes before the GPS pointer, as today, so if both hold the same offset the interoperability IFD is read and the GPS one is passed over. I see no way to tell from the offset alone which of the two is right, and keeping the present order is the least surprising choice. An IFD that was taken but then turns out to be broken stays in the list, which is harmless because a second read of the same bytes would hardly do better.

The two outcomes differ on purpose. Without a private IFD there is no Exif structure, so the failure joins the existing branch that sets -12. For the JPEG container this probably ends in -12 as well, so the stream can still be taken as an ordinary JPEG. The optional IFDs are walked for their structure only and a broken one is already passed over, so a repeated pointer gets the same treatment with no new warning. I extend the comment there to say so.

One small effect follows from passing an IFD over. The count that read_structure returns is taken from storage->tell() after the last read, so in a file with a repeated GPS pointer it now reflects the end of the previous directory read. Where all pointers differ, the same reads happen in the same order. The extra look at the header does not disturb the count, because the position is restored before the private IFD is read.

Tests should pin down an Exif pointer equal to the primary offset, in both byte orders, with status -12 and a return value of 0. They should also cover GPS equal to private, interoperability equal to private, either of them equal to primary, and GPS equal to interoperability. In those cases the status stays 1 and the record that was passed over has no entries. A file with four different offsets should still fill all of its records. The thumbnail IFD is outside this check, since its offset is not among the ones collected.

@@ -3,6 +3,7 @@
 #include "raster/formats/tiff/rst_read_exif.h"
 
 #include <algorithm>
+#include <array>
 
 #include "raster/core/base/rst_alloc.h"
 #include "raster/core/base/rst_status_context.h"
@@ -23,6 +24,28 @@
   return holder.get();
 }
 
+// The offsets of the IFDs that one Exif structure has used: the primary one,
+// then the private, interoperability and GPS IFDs as they are taken. Each role
+// needs an IFD of its own; the entries of one read again in another role would
+// pass for tags they are not.
+class UsedIFDs {
+ public:
+  explicit UsedIFDs(uint32_t primary) { offsets_[0] = primary; }
+
+  // Takes `offset` for the next IFD to read; false when it is none (0), lies
+  // outside the data or is used already.
+  bool take(InputStorage& storage, uint32_t offset) {
+    if (offset == 0 || !rst_tiff_ifd_offset_usable(storage, offset)) return false;
+    if (std::find(offsets_.begin(), offsets_.end(), offset) != offsets_.end()) return false;
+    offsets_[count_++] = offset;
+    return true;
+  }
+
+ private:
+  std::array<uint32_t, 4> offsets_{};  // 0: a free slot, equal to no IFD
+  uint32_t count_ = 1;
+};
+
 // An Exif thumbnail may itself hold Exif; nesting stops here so that a
 // crafted file cannot recurse without end.
 constexpr int max_exif_nesting = 4;
@@ -38,6 +61,25 @@
 
 bool usable(InputStorage* storage) { return storage && !storage->is_closed(); }
 
+// Where the image file header at `position` places the primary IFD; 0 when the
+// header is cut short. The storage is put back.
+uint32_t primary_ifd_offset(InputStorage& storage, int32_t position, uint32_t byte_order) {
+  constexpr int32_t header_size = 8;
+  uint8_t header[header_size] = {};
+  int32_t back = storage.tell();
+  storage.seek(position);
+  int32_t count = storage.read(header, header_size);
+  storage.seek(back);
+  if (count != header_size) return 0;
+  bool little_endian = byte_order == 0x4949;
+  uint32_t offset = 0;
+  for (int i = 0; i < 4; ++i) {
+    int shift = little_endian ? 8 * i : 8 * (3 - i);
+    offset |= uint32_t{header[4 + i]} << shift;
+  }
+  return offset;
+}
+
 }  // namespace
 
 RstTIFFIFDReader* RstReadExifInteroperability::reader() {
@@ -78,17 +120,18 @@
   }
   // The private IFD must lie inside the data and be another IFD than the
   // primary one.
-  if (!rst_tiff_ifd_offset_usable(*storage, exif_ifd) ||
+  UsedIFDs used(primary_ifd_offset(*storage, position_, byte_order));
+  if (!used.take(*storage, exif_ifd) ||
       private_tags.RstReadTIFFTagsBase::read(storage, byte_order, exif_ifd, mode) == 0) {
     state = -12;
     return 0;
   }
   // The interoperability and GPS IFDs are walked for their structure only;
-  // a broken one is passed over.
+  // a broken one is passed over, and so is a pointer back to an IFD used
+  // above. When both name the same IFD, it is the interoperability one.
   uint32_t interop = private_tags.interoperability_ifd;
-  if (interop != 0 && rst_tiff_ifd_offset_usable(*storage, interop))
-    private_tags.interoperability.read(storage, byte_order, interop, mode);
-  if (gps_ifd != 0 && rst_tiff_ifd_offset_usable(*storage, gps_ifd)) gps_info.read(storage, byte_order, gps_ifd, mode);
+  if (used.take(*storage, interop)) private_tags.interoperability.read(storage, byte_order, interop, mode);
+  if (used.take(*storage, gps_ifd)) gps_info.read(storage, byte_order, gps_ifd, mode);
   int64_t moved = int64_t{storage->tell()} - position_;
   return moved > 0 ? uint32_t(moved) : 1;
 }
